The no-ads tests check grants and daily reward counts mainly on the manager that made them. Players close the app and open it again, though. A timed or permanent period they own, and the rewards already used that day, have to be there at the next launch. A manager that writes these values correctly but fails to read them back would pass the checks we have. Please cover a relaunch on the same store for timed and permanent grants, the hidden banner, the daily caps, and the clean-up of counts from earlier days. The manager's behaviour should stay as it is.

The need follows from how the manager keeps its state. The entitlement and the day counts live in preference keys, and such a key reads the store once, when it is made. After that the cached value is the truth, and every assignment writes through to the store. A check on a running manager therefore exercises the cache, and a check on the store exercises the write. Neither proves that the read at start-up works.

The present checks show this gap. After the last timed purchase the test compares `StoredEnd()` with `Now() + kWeek` and stops there. The permanent case asks the same `noAds` object ten weeks later. The cap case ends with the stored counts of two dates. If the manager loaded its end time under a wrong key or with a wrong default, these lines would still pass, while a player would lose the period at the next launch.

I want to simulate a launch by creating a second manager over the store that the first one filled. `StartNoAds()` from the fixture calls `NoAdMgr::Create()`, and the banner test probably relies already on a second call giving a fresh manager, since it loops over two kinds of grant. So no new machinery is needed. I still give the step its own name, `RelaunchNoAds`, because a bare second `StartNoAds()` at the end of a test looks like a mistake.

The name also gives me one place for a warning. The new manager takes the place of the running one, so an earlier `noAds` reference must not be used after the call. For that reason I put the relaunch checks after the last use of the old reference and bind the result to a new name. Reassigning `noAds` is not an option, because assigning through a reference would try to assign to the object it refers to.

An alternative is to write `Global_NoAd_EndTime` by hand and then start a single manager. That would test the read alone, against a value that I chose. Letting one manager write and the next one read pins the agreement between the two, and this agreement is what a player depends on. It also leaves the text form of the stored end time out of the test.

For the timed period, take the purchase that sets the end to `Now() + 604800`. The present lines confirm that number in the store and go no further. The new lines move the clock by 86400 s and relaunch, so 518400 s must be left, and the period must not count as permanent. A grant of 60 s then has to give the old end plus 60. A manager that came up empty would store the launch time plus 60 instead, and the check would catch it.

The end of the period deserves a relaunch of its own. The clock moves on by six days and 60 s, which lands exactly on the stored end, and the next manager has to report no entitlement and 0 s left. I choose the exact second because an off-by-one comparison would show there and nowhere else. The time left is documented as 0 once the period has ended, so this expects nothing new of the program.

The permanent grant is simpler. Ten weeks on, the timed end has passed, so a relaunched manager can answer true from `IsNoAd()` only if it has read the permanent flag. I check `IsNoAdForever()` as well, and a time left of 0, so that the result cannot come from a timed end that was misread as still running.

The banner check goes inside the existing loop and so covers both kinds of grant. After a relaunch `mIsShowBanner()` must be false and the height 0. The count of the `show:True` line must also still be 1, because a manager that showed the banner first and hid it once the grant was loaded would end in the right state but flash the banner at every launch. I do not count `show:False` lines after the relaunch, since how often hiding is logged at start-up is not something I want to fix here.

For the daily caps, the Spin placement has one use stored for 10 March when the old test ends. The relaunched manager must read 1 and still offer the ad. Two more uses make 3, which reaches the cap of 3 set for Spin, so `CanShowRewardAD` must turn false. If the count started again at 0, the two uses would give only 2, the ad would still be offered, and the last check would fail. Reopening the app would then be a way round the cap.

Cleaning up old days needs a test of its own, because its usual case spans two launches: counts are written one day and the app is opened the next. The second manager has not touched the keys of 9 March and knows them only through the list under `NoAdLimit_Keys`. After `ClearNoUsedData()` both old keys must be gone, today's count must still be 1, and the list must hold that single name without commas. A third launch on the same day then reads the kept count.

The last test gives each placement a different count and reads them all back after a relaunch. Different numbers matter, because equal ones would hide a count that is read under the wrong placement's key. There are more placements than `kMaxCachedLimits`, which the test asserts first, so the counts written early have probably left the key cache by the time of the relaunch. A second registration of a key name only logs an error and the key still loads, so I do not check the log here. Everything I add is test code that uses the manager's public functions, and no existing check changes.

@@ -33,6 +33,9 @@
  protected:
   static void Buy(const std::string& id) { Pebblekit::EventManager::Broadcast(LGEventPurchaseSuccess(id)); }
   static std::int64_t StoredEnd() { return Pebblekit::LocalSave::GetLong("Global_NoAd_EndTime", 0); }
+  // Stands for the next launch of the app on the same store. A new manager takes the place of the
+  // running one, so a reference to the earlier manager must not be used after this call.
+  NoAdMgr& RelaunchNoAds() { return StartNoAds(); }
 };
 
 TEST_F(NoAdMgrTest, TimedPurchasesExtendARunningPeriodOrStartAFreshOne) {
@@ -64,6 +67,24 @@
   EXPECT_EQ(noAds.LeftTimeOfNoAd(), 0.0);
   Buy("noadslite");
   EXPECT_EQ(StoredEnd(), Now() + kWeek);
+
+  // A launch one day into that week reads the end from the store. Six days are left, and a further
+  // grant adds to the stored end and not to the time of the launch.
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t end = StoredEnd();
+  clock.Advance(1.0 * kDay);
+  NoAdMgr& relaunched = RelaunchNoAds();
+  EXPECT_TRUE(relaunched.IsNoAd());
+  EXPECT_FALSE(relaunched.IsNoAdForever());
+  EXPECT_DOUBLE_EQ(relaunched.LeftTimeOfNoAd(), 6.0 * kDay);
+  relaunched.IncNoAdForSecs(60);
+  EXPECT_EQ(StoredEnd(), end + 60);
+
+  // A launch exactly on the stored end finds the period over.
+  clock.Advance(6.0 * kDay + 60);
+  NoAdMgr& lapsed = RelaunchNoAds();
+  EXPECT_FALSE(lapsed.IsNoAd());
+  EXPECT_EQ(lapsed.LeftTimeOfNoAd(), 0.0);
 }
 
 TEST_F(NoAdMgrTest, ThePermanentProductKeepsTheTimedEndAndOtherIdsChangeNothing) {
@@ -85,6 +106,12 @@
   // true.
   clock.Advance(10.0 * kWeek);
   EXPECT_TRUE(noAds.IsNoAd());
+
+  // The next launch has only the stored flag to go by, as the timed end has passed.
+  NoAdMgr& relaunched = RelaunchNoAds();
+  EXPECT_TRUE(relaunched.IsNoAdForever());
+  EXPECT_TRUE(relaunched.IsNoAd());
+  EXPECT_EQ(relaunched.LeftTimeOfNoAd(), 0.0);
 }
 
 TEST_F(NoAdMgrTest, TheScenesProductIdsAreTheOnesGranted) {
@@ -123,6 +150,12 @@
     EXPECT_EQ(dataMgr->mBannerHeight(), 0.0f);
     EXPECT_EQ(log.Count("NoAdMgr ProcessBanner show:True"), 1u);
     EXPECT_EQ(log.Count("NoAdMgr ProcessBanner show:False"), 1u);
+
+    // The next launch finds the grant in the store and must not show the banner even for a moment,
+    // so the one line from before the grant stays the only show:True.
+    EXPECT_FALSE(RelaunchNoAds().mIsShowBanner());
+    EXPECT_EQ(dataMgr->mBannerHeight(), 0.0f);
+    EXPECT_EQ(log.Count("NoAdMgr ProcessBanner show:True"), 1u);
   }
 }
 
@@ -185,6 +218,14 @@
   EXPECT_EQ(Store().GetInt("NoAdLimit_CommonAD_Spin_2025_03_10"), 1);
   // The change of day alone deletes nothing; the old count waits for ClearNoUsedData.
   EXPECT_EQ(Store().GetInt("NoAdLimit_CommonAD_Spin_2025_03_09"), 3);
+
+  // A launch later that day goes on from the stored 1. Two more uses reach the cap of 3, so opening
+  // the app again does not hand out a fresh set of rewards.
+  NoAdMgr& relaunched = RelaunchNoAds();
+  EXPECT_EQ(relaunched.QueryUsedCount(CommonAdType::CommonAD_Spin), 1);
+  EXPECT_TRUE(dataMgr->CanShowRewardAD(CommonAdType::CommonAD_Spin));
+  relaunched.IncLimitCount(CommonAdType::CommonAD_Spin, 2);
+  EXPECT_FALSE(dataMgr->CanShowRewardAD(CommonAdType::CommonAD_Spin));
 }
 
 TEST_F(NoAdMgrTest, FocusLossDeletesTheCountsOfOtherDaysOnly) {
@@ -212,6 +253,39 @@
   noAds.IncLimitCount(CommonAdType::CommonAD_Spin, 1);
   EXPECT_EQ(Store().GetInt("NoAdLimit_CommonAD_Spin_2025_03_09"), 1);
   EXPECT_TRUE(Store().GetString("NoAdLimit_Keys").ends_with(",,NoAdLimit_CommonAD_Spin_2025_03_09"));
+}
+
+TEST_F(NoAdMgrTest, FocusLossAfterARelaunchDeletesTheCountsAnEarlierLaunchListed) {
+  NoAdMgr& noAds = StartNoAds();
+  noAds.NoAd();
+  noAds.IncLimitCount(CommonAdType::CommonAD_Spin, 4);
+  noAds.IncLimitCount(CommonAdType::CommonAD_Gift, 2);
+
+  // The second manager never used the keys of 9 March and knows them only from the stored list.
+  clock.SetLocal({2025, 3, 10, 9, 0, 0, 0});
+  NoAdMgr& relaunched = RelaunchNoAds();
+  relaunched.IncLimitCount(CommonAdType::CommonAD_Spin, 1);
+  relaunched.ClearNoUsedData();
+  EXPECT_FALSE(Store().HasKey("NoAdLimit_CommonAD_Spin_2025_03_09"));
+  EXPECT_FALSE(Store().HasKey("NoAdLimit_CommonAD_Gift_2025_03_09"));
+  EXPECT_EQ(Store().GetString("NoAdLimit_Keys"), "NoAdLimit_CommonAD_Spin_2025_03_10");
+  // Today's count outlives both the clean-up and one more launch.
+  EXPECT_EQ(RelaunchNoAds().QueryUsedCount(CommonAdType::CommonAD_Spin), 1);
+}
+
+TEST_F(NoAdMgrTest, ARelaunchReadsTheCountOfEveryPlacementBack) {
+  NoAdMgr& noAds = StartNoAds();
+  noAds.NoAd();
+  const auto& table = engine::EnumTableFor<CommonAdType>();
+  ASSERT_GT(table.Count(), NoAdMgr::kMaxCachedLimits);
+  // Each placement gets a count of its own, so that one read under another's key would show.
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    noAds.IncLimitCount(table.ValueAt(i), static_cast<std::int32_t>(i) + 1);
+  }
+  NoAdMgr& relaunched = RelaunchNoAds();
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(relaunched.QueryUsedCount(table.ValueAt(i)), static_cast<std::int32_t>(i) + 1) << table.NameAt(i);
+  }
 }
 
 TEST_F(NoAdMgrTest, AClockSetBackOrACorruptCountNeverGoesNegativeOrPastTheCap) {
